The comment on the intranet check in the upload question speaks of an intranet list, but the `zel_intranet` value is searched for in the proxy server as one single text. A site with several intranet proxies therefore cannot name them: as soon as the value holds two names, neither proxy is recognised. Let the value hold several entries separated by semicolons, commas or white space, and treat a proxy containing any entry as intranet. A single entry, an absent value and a missing proxy must give what they give today. Stray separators must not make every proxy match.

`isIntranetProxy` returns 0 for an empty `proxyServer`. Otherwise it reads the value stored under `kIntranetKey` and returns 1 when `proxyServer.find(intranet)` finds that value. The comment above it promises "a proxy on the intranet list", but the code knows no list: the whole value is one search text. That works while the value names one proxy. It stops working with the second name, because the separator between the names becomes part of the text being searched for.

Take the value `alpha;beta` and the proxy `beta-gw`. The present line searches `beta-gw` for the ten-character text `alpha;beta`, finds nothing and returns 0. The proxy `alpha-gw` also gets 0, so adding a second name even loses the first one. With the new lines the value is read as the entries `alpha` and `beta`. For `beta-gw` the first entry does not match, the second does, and the result is 1. For `alpha-gw` the first entry already matches.

I keep the substring search for each entry instead of moving to an exact comparison. Today a configured value may be just a part of the proxy text, such as `alpha` for `alpha-gw`, and existing configurations may depend on that. An exact comparison would be stricter, but it would turn some results from 1 to 0 for values that work now. For a value without separators, the new loop performs the same search with the same text once, so a single entry keeps its result.

I could put each entry under its own key, but that needs an agreed naming scheme and several calls to `GetUrlFromCommonConfig`, which reads the file on each call. One value with separators needs one read, as now. I accept the semicolon, the comma and white space together, because a proxy name is unlikely to contain any of them and people write lists in all three ways. Treating white space as a separator also means that `alpha; beta` needs no separate trimming step: the blank after the semicolon is skipped along with it.

Empty entries need the most care. `find` with an empty text succeeds at position 0, so a plain split at each separator would make `alpha;` match every proxy through its empty last piece. The loop therefore starts each entry at a character that is not a separator, using `find_first_not_of`, and ends it with `find_first_of`. An empty piece is never searched for, whether it comes from a leading, doubled or closing separator. For the last entry, `end` is `npos`; `substr` then cuts at the end of the text, and the following `find_first_not_of` from `npos` returns `npos`, which ends the loop.

An absent value is a different case and must keep its documented result. `GetUrlFromCommonConfig` returns an empty text when the file or the key is missing, and the present search then matches any non-empty proxy. The new loop would find no entry and return false, which would silently turn that 1 into 0. For this reason `isIntranetProxy` now answers 1 for an empty value explicitly, before it looks for entries. The early return for an empty proxy stays ahead of it, so no proxy is still 0.

One odd input changes: a value made only of separators. Today `;` matches a proxy that itself contains a semicolon; with the new lines it holds no entries and matches nothing. I think that is the right reading of an empty list that somebody did write down. Apart from that, a whole-value match cannot be lost: if a proxy contains the complete value, it also contains each entry of it.

The result is still the same 0 or 1, so the feedback upload's call to `KroGetUploadFileInfo` needs no change. The comments do need one, since the accepted form of the value should be written down where the next reader looks. A test should set `alpha;beta` and check both `alpha-gw` and `beta-gw`, plus a proxy matching neither. It should also cover `alpha;` with an unrelated proxy, `alpha, beta` with the blank, and the absent value, which must still give 1.

@@ -8,7 +8,12 @@
 // takes its path for a missing address. The answer names no request, so a late
 // answer can still release the next caller: the slot is cleared before each
 // request, never after it.
+//
+// The request also tells the engine whether the proxy in use is an intranet
+// one. The common configuration names the intranet proxies under "zel_intranet":
+// one entry, or several with ';', ',' or white space between them.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr char kIntranetKey[] = "zel_intranet";
+// Any run of these characters stands between two entries of the intranet list.
+constexpr char kIntranetSeparators[] = ";, \t\r\n";
 // How often the waiter looks at the platform clock; the clock may be a test's
 // manual one, which real time does not move.
 constexpr std::chrono::milliseconds kClockLookInterval{50};
@@ -36,14 +43,33 @@
   return mutex;
 }
 
+// True when the proxy contains at least one entry of the list. Leading, doubled
+// and closing separators make no entry: an empty one would match every proxy.
+bool containsIntranetEntry(const std::string& proxyServer, const std::string& intranet) {
+  std::size_t begin = intranet.find_first_not_of(kIntranetSeparators);
+  while (begin != std::string::npos) {
+    // npos for the last entry, which then reaches to the end of the list.
+    const std::size_t end = intranet.find_first_of(kIntranetSeparators, begin);
+    const std::string entry = intranet.substr(begin, end - begin);
+    if (proxyServer.find(entry) != std::string::npos) {
+      return true;
+    }
+    begin = intranet.find_first_not_of(kIntranetSeparators, end);
+  }
+  return false;
+}
+
 // 1 for a proxy on the intranet list. No proxy is never intranet; an absent
-// list value matches every proxy, as a search for an empty text does.
+// list value matches every proxy, while one of separators alone matches none.
 uint32_t isIntranetProxy(const std::string& proxyServer) {
   if (proxyServer.empty()) {
     return 0;
   }
   const std::string intranet = commonutil::PublicUtil::GetUrlFromCommonConfig(kIntranetKey);
-  return proxyServer.find(intranet) != std::string::npos ? 1 : 0;
+  if (intranet.empty()) {
+    return 1;
+  }
+  return containsIntranetEntry(proxyServer, intranet) ? 1 : 0;
 }
 
 }  // namespace
